The library and live-set tests let damage go unnoticed. The sample programs differ from the initial program only in their names, so a lost parameter byte would pass every comparison. Several live-set checks look at a few slots instead of the whole table. The tests should compare whole records, texts, digests and live sets. They should also pin down what a filled library holds after a short or failing read, where out-of-range programs land, which live-set slots survive a partial document, and the XML layout that is written. Existing checks must keep their strength, and program behaviour stays as it is.

The weakest point is the sample library. `sampleLibrary` calls `setName` on each program and then sets its texts, and those are its only changes to the programs. A record is 336 bytes, and the name takes 12 of them from offset 4. The rest is therefore the initial image in all 500 programs. The comment above the function says that the programs differ from the initial program and from each other, which is true, but only because of the name.

This weakens the round trip and the reset test, which are built on that data. Suppose that reading a program restored the name and took every other byte from the initial image. `sameRecord` would still return true for each program, because the lost bytes and the initial bytes are the same. The digest comparison would agree too, since equal records give equal digests. The memcmp is sound, but the data gives it nothing to find outside the name.

So I change the data before I change the checks. A small helper copies the raw record, moves each byte between the name and the final "PRED" mark, and stores the result with `setRawData`. The step is 1 plus a remainder modulo 255, so it lies between 1 and 255 and can never bring a byte back to its initial value. For program 0, the byte at position 16 moves by 17, and the next one by 18. Under the present lines both bytes equal the initial image.

I considered random bytes with a fixed seed. They would hit the initial value now and then, and a failure would be harder to follow by hand. I also leave the "PROG" and "PRED" marks alone, because a reader may check them, and a sample program should remain a well-formed record.

With useful data in place, the checks should look at whole programs. The round-trip test already compares record, texts and digest for each number, while the assignment test compares only program 42 by name and digest. I move the full comparison into one helper and use it in both, and in the out-of-range test as well. The helper takes const references, so it also goes through the const overload of `getProgram` for numbers 0 to 499. A second helper checks that programs from a given number on have the initial record and its digest.

The helpers use ASSERT, so each one stops at the first wrong program and does not print up to 500 failures. An ASSERT inside a helper returns only from that helper, and the calling test carries on with its remaining checks. That is fine here, because no later line depends on the helper having succeeded.

The spare program deserves more than it gets. The out-of-range test writes to the spare through -1, 500 and 100000 and confirms that the library programs are unchanged, but it never confirms that the three numbers give the same object. `LibraryData` has a single `spare` member, so I compare the addresses obtained for -1 and 500 and read the name back. The test for the section past the five hundredth has a similar gap: its title says that the section lands on the spare, yet it only shows that the name "Extra" is absent from the library. It should also find "Extra", padded to 12 characters, on the spare.

Assignment and copy construction treat the spare differently. The assignment operator leaves the target's spare alone, and the existing test covers that. The copy constructor is defaulted in the class, so it copies the spare along with everything else. Somebody could easily unify the two by accident, so a short test states the difference: a copy made after the source spare is named "SourceSpare" reports that name with one trailing space.

The serial form needs cases that start from a filled library. In the existing round trip the target is new, so leftovers from earlier contents cannot show up. I read a container with a live set followed by two programs into the sample library. The programs must land on 0 and 1 although the live-set section comes first, programs from 2 on must hold the initial record, and the live set must be the one from the container. I compare records and not texts there, because a reset deliberately keeps texts, and how the reader treats old texts is a separate question.

Failing reads get the same treatment. The deserializer is documented to stop at a failing section and keep what was read before it. I use three orders: a bad program between a good program and a live set, a live set before a bad program, and a bad live set between two programs. The results are 3, 3 and 4. In the first case program 0 is read, programs from 2 on are initial and the live set is empty. I make no claim about program 1, the one whose section is bad, because its content after a failed read is not something that the class promises.

The live-set XML test has a mismatch between title and content. It says that partial documents keep the rest, but the partial document goes through `deserialize`, which resets the live set first, so slot 3 of bank 3 changes from 9 to 500. Nothing there shows a kept value. `readXml` is the function that promises to keep slots which the document lacks, so I call it directly on a filled live set with a document that has one number in the first bank, an empty second bank and two numbers in the third. In the sample, slot 0 of bank 1 holds 100. It must still hold 100 afterwards, while slot 0 of bank 2 changes from 200 to 42.

The present spot checks in that test are also thin. They read five of the 32 slots after the partial document, and three after the oversized one. A stray 0 in slot 0 of bank 2 would go unseen. I replace them with comparisons of the whole table that include every position checked today: 1, 2, 3 and then 500 in the first bank, 4, 0, 6 and then 500 in the second, and 500 throughout the last two. For the oversized document, every slot must be bank times 10 plus slot, which also shows that the ninth number of the first bank does not spill into the second. The check of a new library gets the same loop, since comparing it with a default `FavoriteData` alone cannot reveal a wrong default.

Finally, a round trip cannot detect a layout change that the writer and the reader make together, and saved documents depend on that layout. I therefore look at what `createXml` produces: the root tag, four "Bank" elements, eight "Data" elements in each, and the decimal text of each number. The expected numbers come from the same sample live set, whose 32 values are all different, so swapped slots or banks also show up.

All of this rests on behaviour that the classes already document, so no program code has to change. The one assumption that I would confirm by running the suite is that the program reader accepts arbitrary parameter bytes without clamping them. It probably does, since a program is described as a raw record and `setRawData` copies the bytes as they are.

@@ -45,32 +45,77 @@
     return std::memcmp (a.getRawData(), b.getRawData(), x48305_data::programRecordSize) == 0;
 }
 
-// A library whose programs all differ from the initial program and from
-// each other, with texts and a live set.
+// Records, texts and digests of all programs.
+void expectSamePrograms (const LibraryData& actual, const LibraryData& expected)
+{
+    for (int n = 0; n < LibraryData::numPrograms; ++n)
+    {
+        ASSERT_TRUE (sameRecord (actual.getProgram (n), expected.getProgram (n))) << n;
+        ASSERT_EQ (actual.getProgram (n).getInformation(), expected.getProgram (n).getInformation()) << n;
+        ASSERT_EQ (actual.getProgram (n).getDigest(), expected.getProgram (n).getDigest()) << n;
+    }
+}
+
+// The initial record and its digest in every program from first on; the
+// texts are not looked at.
+void expectInitialRecordsFrom (const LibraryData& library, int first)
+{
+    const ProgramData initial;
+    for (int n = first; n < LibraryData::numPrograms; ++n)
+    {
+        ASSERT_TRUE (sameRecord (library.getProgram (n), initial)) << n;
+        ASSERT_EQ (library.getProgram (n).getDigest(), initial.getDigest()) << n;
+    }
+}
+
+// Moves every byte between the name and the closing "PRED" by 1 to 255, so
+// that none keeps its value.
+void changeParameters (ProgramData& p, int seed)
+{
+    std::vector<uint8_t> bytes (p.getRawData(), p.getRawData() + x48305_data::programRecordSize);
+    const auto first = x48305_data::programNameOffset + x48305_data::programNameLength;
+    const auto last = x48305_data::programRecordSize - 4;
+    for (auto i = first; i < last; ++i)
+        bytes[i] = (uint8_t) (bytes[i] + 1 + ((std::size_t) seed + i) % 255);
+    p.setRawData (bytes.data());
+}
+
+// A live set with a different number in every slot.
+FavoriteData sampleLiveSet()
+{
+    FavoriteData liveSet;
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            liveSet.setProgramNumber (bank, slot, (unsigned) (bank * 100 + slot * 3));
+    return liveSet;
+}
+
+// A library whose programs differ from the initial program in the name and
+// in every parameter byte, and from each other at least in the name, with
+// texts and a live set.
 std::unique_ptr<LibraryData> sampleLibrary()
 {
     auto library = std::make_unique<LibraryData>();
     for (int n = 0; n < LibraryData::numPrograms; ++n)
     {
         auto& p = library->getProgram (n);
+        changeParameters (p, n);
         p.setName ("Prog " + std::to_string (n));
         p.setInformation ({ "Author " + juce::String (n), n % 7 == 0 ? juce::String() : "Comment " + juce::String (n) });
     }
+    library->getFavoriteData() = sampleLiveSet();
+    return library;
+}
+} // namespace
+
+TEST (LibraryData, StartsWithInitialProgramsAndAnEmptyLiveSet)
+{
+    auto library = std::make_unique<LibraryData>();
+    expectInitialRecordsFrom (*library, 0);
+    EXPECT_EQ (library->getFavoriteData(), FavoriteData());
     for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
         for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
-            library->getFavoriteData().setProgramNumber (bank, slot, (unsigned) (bank * 100 + slot * 3));
-    return library;
-}
-} // namespace
-
-TEST (LibraryData, StartsWithInitialProgramsAndAnEmptyLiveSet)
-{
-    auto library = std::make_unique<LibraryData>();
-    const ProgramData initial;
-    for (int n = 0; n < LibraryData::numPrograms; ++n)
-        ASSERT_TRUE (sameRecord (library->getProgram (n), initial)) << n;
-    EXPECT_EQ (library->getFavoriteData(), FavoriteData());
-    EXPECT_EQ (library->getFavoriteData().getProgramNumber (3, 7), 500u);
+            EXPECT_EQ (library->getFavoriteData().getProgramNumber (bank, slot), 500u) << bank << "/" << slot;
 }
 
 TEST (LibraryData, OutOfRangeNumbersGiveTheSpareAndChangeNoProgram)
@@ -85,19 +130,28 @@
         const auto printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ (printed, "Program Number Error: " + std::to_string (number) + "\n");
     }
-    for (int n = 0; n < LibraryData::numPrograms; ++n)
-        ASSERT_TRUE (sameRecord (library->getProgram (n), before->getProgram (n))) << n;
+    expectSamePrograms (*library, *before);
+    EXPECT_EQ (library->getFavoriteData(), before->getFavoriteData());
+
+    // Numbers below and above the range share one spare.
+    testing::internal::CaptureStdout();
+    const auto& below = library->getProgram (-1);
+    const auto& above = library->getProgram (LibraryData::numPrograms);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (&below, &above);
+    EXPECT_EQ (above.getName(), "Spare       ");
 }
 
 TEST (LibraryData, ResetKeepsTextsAndEmptiesTheLiveSet)
 {
     auto library = sampleLibrary();
     library->reset();
-    const ProgramData initial;
+    expectInitialRecordsFrom (*library, 0);
     for (int n = 0; n < LibraryData::numPrograms; ++n)
     {
-        ASSERT_TRUE (sameRecord (library->getProgram (n), initial));
         ASSERT_EQ (library->getProgram (n).getInformation().getProgrammer(), "Author " + juce::String (n));
+        ASSERT_EQ (library->getProgram (n).getInformation().getComment(),
+                   n % 7 == 0 ? juce::String() : "Comment " + juce::String (n));
     }
     EXPECT_EQ (library->getFavoriteData(), FavoriteData());
 }
@@ -112,8 +166,21 @@
     EXPECT_EQ (target->getProgram (-1).getName(), "Init Program");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ (target->getProgram (42).getName(), "Prog 42     ");
-    EXPECT_EQ (target->getProgram (42).getDigest(), source->getProgram (42).getDigest());
+    expectSamePrograms (*target, *source);
     EXPECT_EQ (target->getFavoriteData(), source->getFavoriteData());
+}
+
+TEST (LibraryData, CopyConstructionTakesTheSpareAlong)
+{
+    auto source = sampleLibrary();
+    testing::internal::CaptureStdout();
+    source->getProgram (-1).setName ("SourceSpare");
+    const auto copy = std::make_unique<LibraryData> (*source);
+    const auto spareName = copy->getProgram (-1).getName();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (spareName, "SourceSpare ");
+    expectSamePrograms (*copy, *source);
+    EXPECT_EQ (copy->getFavoriteData(), source->getFavoriteData());
 }
 
 TEST (LibrarySerialForm, RoundTripsEveryProgramTextAndTheLiveSet)
@@ -130,14 +197,28 @@
 
     auto copy = std::make_unique<LibraryData>();
     ASSERT_TRUE (copy->deserialize (serialized));
-    for (int n = 0; n < LibraryData::numPrograms; ++n)
-    {
-        ASSERT_TRUE (sameRecord (copy->getProgram (n), original->getProgram (n))) << n;
-        ASSERT_EQ (copy->getProgram (n).getInformation(), original->getProgram (n).getInformation()) << n;
-        ASSERT_EQ (copy->getProgram (n).getDigest(), original->getProgram (n).getDigest()) << n;
-    }
+    expectSamePrograms (*copy, *original);
     EXPECT_EQ (copy->getFavoriteData(), original->getFavoriteData());
     EXPECT_EQ (copy->serialize().getBlock(), serialized.getBlock());
+}
+
+TEST (LibrarySerialForm, AShortLibraryReplacesTheRecordsAndLiveSetOfAFilledOne)
+{
+    ProgramData first, second;
+    changeParameters (first, 11);
+    changeParameters (second, 22);
+    FavoriteData liveSet;
+    liveSet.setProgramNumber (2, 5, 77);
+
+    // The live set comes first and does not shift the program numbers.
+    auto library = sampleLibrary();
+    ASSERT_TRUE (library->deserialize (containerWith ("slvnLibD", { { "slvnLibF", liveSet.serialize() },
+                                                                    { "slvnLibP", first.serialize() },
+                                                                    { "slvnLibP", second.serialize() } })));
+    EXPECT_TRUE (sameRecord (library->getProgram (0), first));
+    EXPECT_TRUE (sameRecord (library->getProgram (1), second));
+    expectInitialRecordsFrom (*library, 2);
+    EXPECT_EQ (library->getFavoriteData(), liveSet);
 }
 
 TEST (LibrarySerialForm, EachReaderResultComesFromItsMalformedInput)
@@ -167,7 +248,43 @@
     library->getFavoriteData().setProgramNumber (0, 0, 3);
     EXPECT_EQ (LibraryDataDeserializer (library.get()).deserialize (containerWith ("slvnLibD", {})), 0);
     EXPECT_EQ (library->getProgram (5).getName(), "Init Program");
+    expectInitialRecordsFrom (*library, 0);
     EXPECT_EQ (library->getFavoriteData(), FavoriteData());
+}
+
+TEST (LibrarySerialForm, AFailingSectionKeepsWhatCameBeforeItAndSkipsTheRest)
+{
+    ProgramData good;
+    changeParameters (good, 33);
+    FavoriteData liveSet;
+    liveSet.setProgramNumber (1, 2, 34);
+
+    // A bad program between a good one and the live set.
+    auto library = sampleLibrary();
+    EXPECT_EQ (LibraryDataDeserializer (library.get()).deserialize (
+                   containerWith ("slvnLibD", { { "slvnLibP", good.serialize() },
+                                                { "slvnLibP", textSection ("no container") },
+                                                { "slvnLibF", liveSet.serialize() } })), 3);
+    EXPECT_TRUE (sameRecord (library->getProgram (0), good));
+    expectInitialRecordsFrom (*library, 2);
+    EXPECT_EQ (library->getFavoriteData(), FavoriteData());
+
+    // A live set before the bad program.
+    library = sampleLibrary();
+    EXPECT_EQ (LibraryDataDeserializer (library.get()).deserialize (
+                   containerWith ("slvnLibD", { { "slvnLibF", liveSet.serialize() },
+                                                { "slvnLibP", textSection ("no container") } })), 3);
+    EXPECT_EQ (library->getFavoriteData(), liveSet);
+    expectInitialRecordsFrom (*library, 1);
+
+    // A bad live set between two good programs.
+    library = sampleLibrary();
+    EXPECT_EQ (LibraryDataDeserializer (library.get()).deserialize (
+                   containerWith ("slvnLibD", { { "slvnLibP", good.serialize() },
+                                                { "slvnLibF", good.serialize() },
+                                                { "slvnLibP", good.serialize() } })), 4);
+    EXPECT_TRUE (sameRecord (library->getProgram (0), good));
+    expectInitialRecordsFrom (*library, 1);
 }
 
 TEST (LibrarySerialForm, AProgramSectionPastTheFiveHundredthLandsOnTheSpare)
@@ -186,6 +303,11 @@
     EXPECT_EQ (library->getProgram (499).getName(), "P499        ");
     for (int n = 0; n < LibraryData::numPrograms; ++n)
         ASSERT_NE (library->getProgram (n).getName(), "Extra       ");
+
+    testing::internal::CaptureStdout();
+    const auto spareName = library->getProgram (LibraryData::numPrograms).getName();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (spareName, "Extra       ");
 }
 
 TEST (LiveSetSerialForm, RoundTripsAndNumbersItsCodesItsOwnWay)
@@ -220,11 +342,29 @@
                                                    "<Bank><Data>1</Data><Data>2</Data><Data>3</Data></Bank>"
                                                    "<Bank><Data>4</Data><Data>x</Data><Data> 6</Data></Bank>"
                                                    "</solivane_Liveset>")));
-    EXPECT_EQ (liveSet.getProgramNumber (0, 2), 3u);
-    EXPECT_EQ (liveSet.getProgramNumber (1, 1), 0u); // no digits: 0
-    EXPECT_EQ (liveSet.getProgramNumber (1, 2), 6u);
-    EXPECT_EQ (liveSet.getProgramNumber (0, 3), 500u);
-    EXPECT_EQ (liveSet.getProgramNumber (3, 3), 500u);
+    const unsigned expected[FavoriteData::numBanks][FavoriteData::numSlots] = {
+        { 1, 2, 3, 500, 500, 500, 500, 500 },
+        { 4, 0, 6, 500, 500, 500, 500, 500 }, // no digits: 0
+        { 500, 500, 500, 500, 500, 500, 500, 500 },
+        { 500, 500, 500, 500, 500, 500, 500, 500 }
+    };
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (liveSet.getProgramNumber (bank, slot), expected[bank][slot]) << bank << "/" << slot;
+
+    // readXml alone does not reset: slots the document lacks keep their
+    // numbers.
+    const juce::String partialDoc ("<solivane_Liveset><Bank><Data>41</Data></Bank><Bank/>"
+                                   "<Bank><Data>42</Data><Data>43</Data></Bank></solivane_Liveset>");
+    const auto partial = juce::parseXML (partialDoc);
+    ASSERT_TRUE (partial != nullptr);
+    auto kept = sampleLiveSet();
+    ASSERT_TRUE (x48305_data::FavoriteDataXmlReaderWriter().readXml (*partial, kept));
+    auto merged = sampleLiveSet();
+    merged.setProgramNumber (0, 0, 41);
+    merged.setProgramNumber (2, 0, 42);
+    merged.setProgramNumber (2, 1, 43);
+    EXPECT_EQ (kept, merged);
 
     // Five banks, the first with nine slots: the extras are skipped.
     juce::String doc = "<solivane_Liveset>";
@@ -240,9 +380,10 @@
     ASSERT_TRUE (xml != nullptr);
     FavoriteData full;
     ASSERT_TRUE (x48305_data::FavoriteDataXmlReaderWriter().readXml (*xml, full));
-    EXPECT_EQ (full.getProgramNumber (0, 7), 7u);
-    EXPECT_EQ (full.getProgramNumber (1, 0), 10u); // the ninth slot did not spill over
-    EXPECT_EQ (full.getProgramNumber (3, 7), 37u);
+    // Bank 1 starts with 10: the ninth slot did not spill over.
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (full.getProgramNumber (bank, slot), (unsigned) (bank * 10 + slot)) << bank << "/" << slot;
 
     // Another root changes nothing.
     FavoriteData untouched;
@@ -263,3 +404,24 @@
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ (liveSet.getProgramNumber (0, slot), expected[slot]) << slot;
 }
+
+TEST (LiveSetXml, WritesFourBanksOfEightDecimalNumbers)
+{
+    const auto liveSet = sampleLiveSet();
+    const auto xml = x48305_data::FavoriteDataXmlReaderWriter().createXml (liveSet);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("solivane_Liveset"));
+    ASSERT_EQ (xml->getNumChildElements(), 4);
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        const auto* bankXml = xml->getChildElement (bank);
+        EXPECT_TRUE (bankXml->hasTagName ("Bank")) << bank;
+        ASSERT_EQ (bankXml->getNumChildElements(), 8) << bank;
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            const auto* dataXml = bankXml->getChildElement (slot);
+            EXPECT_TRUE (dataXml->hasTagName ("Data")) << bank << "/" << slot;
+            EXPECT_EQ (dataXml->getAllSubText(), juce::String (liveSet.getProgramNumber (bank, slot)));
+        }
+    }
+}
